The game state tests check what a read returns, but not how the handlers take part in it. The journal holds writes, queries and detaching, and a read leaves no trace there. A handler that is skipped, asked out of order or given the wrong incoming value can therefore go unnoticed as long as the final text is right. Please make reads observable in the journal. Add cases for the order and incoming values of plain, filtered, absent and counter reads, reads after a taken write, reads beside a second state object, and reads from Lua. Existing expectations must stay as they are.

The test handler is meant to give an exact account of what the game state does with its handlers. Its GetState override falls short of that. It returns filterValue when the key matches filterKey and otherwise passes the incoming value on, but it writes nothing to m_journal. A test can compare the result of a read, yet it has no evidence of which handlers were asked or what each of them was given.

That matters because a read has a contract beyond its result. The TGameState header says that the stored value is passed through every handler's read filter, and that handlers are asked in the order they were added. If the chain stopped at the first filter that changed the value, many reads would still return the right text. The handlers behind that filter would simply be left out, and a watcher that relies on seeing reads would miss them.

A concrete input shows the gap. Take three handlers, store "5" under coins and let the second handler filter coins to "100". With the present override, Get("coins") gives "100" and the journal gains nothing from the read. The result would be the same if the third handler were not called at all. With the read noted, the journal holds "first get coins=5", "second get coins=5" and "third get coins=100", and a missing or misplaced handler changes that list.

I note the incoming value and not the answer. The incoming value is what the game state is responsible for, while the answer comes from the test handler itself. The answer of one handler still shows up as the incoming value of the next, and the answer of the last handler is the result of Get. The entry has the same shape as the write entries, with the handler's name, a verb and then key=value. It is written before the filter decision, so a handler that replaces the value is journalled too.

The simplest solution would be to note reads unconditionally, but that would disturb tests that have nothing to do with reads. A counter write such as "++Plants" has to find the old integer first, and that lookup goes through the read filters. A test that compares the whole journal after a counter write would suddenly contain read entries. So noteReads is a public member that is false by default, next to the other switches of the handler, and the existing expectations keep their meaning.

A second journal just for reads would be another way to keep the old expectations intact. I decide against it because it loses the relative order of reads and writes, and the counter case needs exactly that order. One journal with a switch keeps the sequence in one place. The fixture gets AddReader, which calls Add and sets the switch, so ownership and handler order work as they do for any other handler.

The main new case starts with a read that no handler filters, so all three handlers must receive "5". Then the second handler filters coins, and the read runs twice. Both passes must start from "5" at the first handler, which shows that the filtered "100" is an answer to the reader and does not replace the stored text. A read of gems in the same setup has to stay at "9" for all three handlers, because the filter applies to another key.

Absent keys need their own check. In the old lines Get("absent") is expected to be empty, which leaves open whether the handlers are asked at all when nothing is stored. In the new case the first handler answers "made up" for absent. The entries are "first get absent=", followed by "made up" as the incoming value of the second and third handlers. That pins down that a handler can supply a value for a key that was not written, and that the chain starts from an empty text.

Writes and reads also differ in how far they travel. A handler that takes a write hides it from the later handlers, so one could wrongly expect the same rule for reads. With the second handler taking score, the write of "10" reaches the first two handlers, whereas the read afterwards has to ask all three with "10". I clear the journal between the write and the read so that this comparison holds just the read.

For counters I want to show that the old value comes through the chain before the finished count goes out. With "5" stored and the first handler filtering coins to "100", the journal must contain "first get coins=5", later "second get coins=100", and later still "first set coins=101". I search for these in sequence with std::find, each search starting from the previous match, and this is what needs the algorithm header. An exact comparison would also fix how many reads a write may perform, and no documented rule promises that number.

Handlers belong to one object, and the tests can create a second TGameState beside the singleton. The new case stores level as "4" in the singleton and reads it from the second object. The result has to be empty, and the journal has to contain a single entry, "other get level=". The singleton's reader must not appear in it. Inside that scope I also check that Peek still answers the first object.

The Lua GetState global deserves the same scrutiny, because scripts are one of the parties that the store exists for. A script reads name, which is stored as "x" and filtered by the first handler, and joins it with absent. The text must be "filtered,", and the four entries must show "x" and then "filtered" for name, and empty values for absent. Lua evaluates the two calls from left to right, so the order of the entries is well defined.

The same Lua case continues with a replacement state. After Destroy the globals are still registered in the script, and an object made while there is no singleton becomes the new one. The globals probably look the singleton up on each call, since the neighbouring check expects "nilnil" once the state is gone. Setting name to "y" in the new state and running the same text again must give "y,", with entries from the handler of the new state. This guards against a binding that stays tied to the first object.

I also adjust the comment at the top so that it says when reads appear in the journal and what is recorded with them. The handler's ownership, its answers and its write entries are not touched, so a handler made with Add produces the same journal as before. No production code has to change, because these cases state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the key and value store of TGameState and the chain of handlers around it. Writes go down
  * the chain until a handler takes them and are stored either way, reads pass through the handlers
  * as filters, and yes/no queries stop at the first yes. A test handler notes its calls in a
- * journal shared by the whole fixture, so the tests can compare the exact order of events. Further
+ * journal shared by the whole fixture, so the tests can compare the exact order of events. Reads
+ * are noted just for handlers that ask for it, together with the value that came in. Further
  * tests cover counters written as "++key", the link between "mute" and the master volume, and the
  * Lua globals, which must cope with a state that is gone.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     }
     TSharedString GetState(const char* key, const char* value) override
     {
+        // The incoming value is noted and not the answer: it is what the state handed to this
+        // handler, and the answer shows as the incoming value of the next one.
+        if (noteReads)
+            m_journal->push_back(m_name + " get " + key + "=" + value);
         if (filterKey == key)
             return TSharedString(filterValue.c_str());
         // Passing the incoming value on is what makes a chain of filters work; it may already be
@@ -62,6 +68,9 @@
 
     std::string takeKey, filterKey, filterValue;
     bool restart = false, menu = false, mute = false;
+    // Off unless a test is about reads: a counter write reads the old value through the handlers,
+    // which would put extra entries between the writes that other tests compare.
+    bool noteReads = false;
 
 private:
     bool Ask(const char* what, bool answer)
@@ -88,6 +97,13 @@
         // The state takes ownership. The returned pointer is for adjusting the handler and is
         // valid until Destroy.
         state->AddHandler(handler);
+        return handler;
+    }
+    // As Add, for a handler that also notes the reads it is asked about.
+    TJournalHandler* AddReader(const char* name)
+    {
+        TJournalHandler* handler = Add(name);
+        handler->noteReads = true;
         return handler;
     }
     std::string Get(const char* key) { return state->GetState(key).CStr(); }
@@ -173,6 +189,92 @@
     // turns that into "later".
     EXPECT_EQ(Get("coins"), "later");
     EXPECT_EQ(Get("absent"), "");
+}
+
+TEST_F(GameStateTest, ReadsAskEveryHandlerInOrderWithTheValueSoFar)
+{
+    TJournalHandler* first = AddReader("first");
+    TJournalHandler* second = AddReader("second");
+    AddReader("third");
+    state->SetState("coins", "5");
+    state->SetState("gems", "9");
+
+    journal.clear();
+    EXPECT_EQ(Get("coins"), "5");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first get coins=5", "second get coins=5",
+                                                 "third get coins=5"}));
+
+    second->filterKey = "coins";
+    second->filterValue = "100";
+    // The second round starts from 5 again, so the filtered value was not stored by the first. The
+    // third handler is asked although the second has already changed the value.
+    for (int round = 0; round < 2; ++round)
+    {
+        journal.clear();
+        EXPECT_EQ(Get("coins"), "100");
+        EXPECT_EQ(journal, (std::vector<std::string>{"first get coins=5", "second get coins=5",
+                                                     "third get coins=100"}));
+    }
+
+    // A filter for one key leaves the others alone.
+    journal.clear();
+    EXPECT_EQ(Get("gems"), "9");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first get gems=9", "second get gems=9",
+                                                 "third get gems=9"}));
+
+    // A key that was not written comes in empty, and a handler may still supply a value for it.
+    first->filterKey = "absent";
+    first->filterValue = "made up";
+    journal.clear();
+    EXPECT_EQ(Get("absent"), "made up");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first get absent=", "second get absent=made up",
+                                                 "third get absent=made up"}));
+}
+
+TEST_F(GameStateTest, ReadsReachHandlersThatATakenWriteDidNot)
+{
+    AddReader("first");
+    AddReader("second")->takeKey = "score";
+    AddReader("third");
+    state->SetState("score", "10");
+    journal.clear();
+    // The write ended at "second". Taking is a matter of writes, so the read goes on to "third".
+    EXPECT_EQ(Get("score"), "10");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first get score=10", "second get score=10",
+                                                 "third get score=10"}));
+}
+
+TEST_F(GameStateTest, CountersReadThroughTheChainBeforeTheWriteIsSeen)
+{
+    TJournalHandler* first = AddReader("first");
+    AddReader("second");
+    first->filterKey = "coins";
+    first->filterValue = "100";
+    state->SetState("coins", "5");
+    journal.clear();
+    state->SetState("++coins", "");
+    // Each search starts at the previous match, so this checks the order but leaves open how many
+    // reads a write makes.
+    const auto firstRead = std::find(journal.begin(), journal.end(), "first get coins=5");
+    const auto secondRead = std::find(firstRead, journal.end(), "second get coins=100");
+    const auto write = std::find(secondRead, journal.end(), "first set coins=101");
+    EXPECT_TRUE(write != journal.end()) << ::testing::PrintToString(journal);
+}
+
+TEST_F(GameStateTest, ReadsAskTheHandlersOfTheirOwnObject)
+{
+    AddReader("singleton");
+    state->SetState("level", "4");
+    journal.clear();
+
+    TGameState other;
+    auto* handler = new TJournalHandler("other", &journal);
+    handler->noteReads = true;
+    other.AddHandler(handler);
+    EXPECT_EQ(TGameState::Peek(), state);
+    // Neither the value nor the handler of the singleton takes part.
+    EXPECT_STREQ(other.GetState("level").CStr(), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"other get level="}));
 }
 
 TEST_F(GameStateTest, QueriesStopAtTheFirstHandlerThatAnswersTrue)
@@ -302,4 +404,38 @@
     EXPECT_STREQ(lua_tostring(L, -1), "nilnil");
     lua_pop(L, 1);
 }
+
+TEST_F(GameStateTest, LuaReadsAskTheHandlersOfTheCurrentSingleton)
+{
+    const char* const code = "read = GetState('name') .. ',' .. GetState('absent')";
+    TScript script;
+    lua_State* L = script.GetState();
+    state->RegisterLuaGlobals(L);
+    TJournalHandler* first = AddReader("first");
+    AddReader("second");
+    first->filterKey = "name";
+    first->filterValue = "filtered";
+    state->SetState("name", "x");
+    journal.clear();
+
+    ASSERT_EQ(script.DoLuaString(code), 0);
+    lua_getglobal(L, "read");
+    EXPECT_STREQ(lua_tostring(L, -1), "filtered,");
+    lua_pop(L, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first get name=x", "second get name=filtered",
+                                                 "first get absent=", "second get absent="}));
+
+    // A new state takes the place of the old one. The globals are not registered again and must
+    // serve the new object.
+    TGameState::Destroy();
+    state = new TGameState();
+    AddReader("later");
+    state->SetState("name", "y");
+    journal.clear();
+    ASSERT_EQ(script.DoLuaString(code), 0);
+    lua_getglobal(L, "read");
+    EXPECT_STREQ(lua_tostring(L, -1), "y,");
+    lua_pop(L, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later get name=y", "later get absent="}));
+}
 } // namespace
